The batch runners for fits, forecasts and log-likelihoods each spell out the same two rules for their per-item lists by hand: when a list counts as mismatched with the series, and which entry belongs to item i when the list may be absent. The length check appears five times and the column lookup four times, so a change to either rule can easily miss a copy. State each rule once and have these runners share it. Results, error texts and the order in which batch_forecast checks its lists must stay exactly as they are.

The batch runners take lists that run parallel to the series: exog_list in batch_fit and batch_loglike, and params_list, exog_list and future_exog_list in batch_forecast. Two small rules govern these lists. A list that is given must have one entry per series, and a column list that is not given means no regressors. Both rules are currently written out wherever they are needed, and that repetition is what I want to remove.

The length rule is the worse of the two. For an optional list, each check tests for null, compares size() with n, and then passes the name and size() again to length_message. That names the same list three times in code and once more in a string literal. In batch_forecast two such blocks sit next to each other and differ only in the word future. A copy that tests one list and reports the size of the other would compile without complaint, and every item would then carry a wrong number in its message.

The lookup rule is the expression that tests a list for null and takes the address of element i, or yields nullptr. It appears once in batch_fit, twice in batch_forecast and once in batch_loglike. It is short but dense, and it pushes the calls to fit, forecast_pipeline and kalman_eval over several lines, so the arguments that really differ between the runners are harder to see.

The cause is that length_message covers only the last step, the formatting of text. The decision whether there is a mismatch at all is left to each caller. I therefore move the decision into the helper. It becomes list_mismatch, which takes the name, a pointer to the list and the series count, and returns an optional string: empty when the list is absent or has the right length, and the finished message otherwise. The size then comes from the same pointer that was tested, so the two cannot drift apart.

The helper has to accept two element types, because params_list holds vectors of double while the other two lists hold ExogColumns. A small template over the element type handles both. The alternative is to pass an optional size instead of a pointer, but then each caller would have to turn a nullable list into an optional size, which is the null test again in another form. params_list is a reference and can never be absent, so batch_forecast passes its address, and the null branch simply never applies to it.

I also considered letting the helper return the whole vector of failed results. It would then need the result type as a further template argument, and it would overlap with length_mismatch_results, which already turns a message and a count into that vector. Returning only the message keeps that function as the single place that builds the answer, and it lets batch_forecast chain its checks before it builds anything.

The order in batch_forecast needs care, because the first mismatch decides the message that all items carry. The new lines check params_list first, look at exog_list only if no mismatch has been found, and look at future_exog_list only if there is still none. Take 3 series, a params_list of 4 entries and an exog_list of 4 entries. The present code returns from its first block with "params_list length (4) must match series length (3)" on 3 items. Under the new lines the first call produces that same text, both later calls are skipped, and length_mismatch_results again receives it with a count of 3.

A second input exercises the absent case. With 3 series, 3 parameter vectors, no exog_list and a future_exog_list of 2 entries, the present code passes the first two conditions and stops at the third with "future_exog_list length (2) must match series length (3)". In the new version the first call finds equal lengths, the second finds a null pointer, and the third yields that text. If future_exog_list has 3 entries instead, all three calls come back empty and the runner goes on to run_isolated as it does today.

An empty batch deserves a look too. With no series and an exog_list of 2 entries, the current check in batch_fit sees a mismatch and asks for 0 copies of the error, which is an empty vector. The new check reaches the same call with the same count, so the outcome is again an empty vector. On the successful path no message string is built, either now or afterwards, because the helper returns before it formats anything.

For the lookup I add columns_of, which returns the address of entry i or nullptr. It does no bounds check of its own, just as the present expressions do none. That is safe because each runner has compared the list's length with n before any item runs, and I record that precondition in its comment. The pointer still refers into the caller's list and nothing is copied, so its lifetime is what it was. In batch_forecast the two lookups stay independent, so either list may be given without the other.

I leave the bounds test on params_list inside the batch_forecast closure alone. Its comment says that it is kept deliberately, whatever the checks above become, and this is precisely a case of those checks changing shape. Both helpers belong in the unnamed namespace, so no declaration changes, and callers that pass either a pointer to a list or nullptr keep working as before.

The tests should pin down the behaviour that could slip in such a rewrite. For each of the three runners, a list of the wrong length should give one error per series with the exact text. For batch_forecast, a case where all three lists are wrong should report params_list, and one where only the two column lists are wrong should report exog_list. A case with future columns alone mismatched and exog_list absent covers the null branch in the middle of the chain. Finally, runs with distinct columns per series, compared with single calls, would confirm that item i receives entry i.

@@ -66,13 +66,25 @@
 
 namespace {
 
+// Checks a per-item list against the series count. An absent list, or one with an entry per
+// series, yields nothing; any other list yields the message
 // "{name} length ({got}) must match series length ({series})".
-std::string length_message(std::string_view name, std::size_t got, std::size_t series) {
-    // For example, ("exog_list", 3, 5) gives "exog_list length (3) must match series length (5)".
+template <class Item>
+std::optional<std::string> list_mismatch(std::string_view name, const std::vector<Item>* list,
+                                         std::size_t series) {
+    if (list == nullptr || list->size() == series) return std::nullopt;
+    // For example, an "exog_list" of 3 entries for 5 series gives
+    // "exog_list length (3) must match series length (5)".
     std::string message(name);
-    message += " length (" + std::to_string(got) + ") must match series length (" +
+    message += " length (" + std::to_string(list->size()) + ") must match series length (" +
                std::to_string(series) + ")";
     return message;
+}
+
+// The columns of item i, or nullptr when no list was given. A given list must have passed
+// list_mismatch, so that i lies inside it.
+const ExogColumns* columns_of(const std::vector<ExogColumns>* list, std::size_t i) {
+    return list != nullptr ? &(*list)[i] : nullptr;
 }
 
 }  // namespace
@@ -85,9 +97,8 @@
     const std::size_t n = series.size();
     // A null exog_list means no regressors for any series. A mismatched one fails all n items, so
     // the result still has one entry per series.
-    if (exog_list != nullptr && exog_list->size() != n) {
-        return length_mismatch_results<FitResult>(length_message("exog_list", exog_list->size(), n),
-                                                  n);
+    if (const auto mismatch = list_mismatch("exog_list", exog_list, n)) {
+        return length_mismatch_results<FitResult>(*mismatch, n);
     }
     // Defaults are resolved once outside the closure, so every item runs with the same method name
     // and iteration cap.
@@ -96,8 +107,7 @@
     // No start values are passed. Each item gets its own column list, or nullptr when no list was
     // given.
     return detail::run_isolated<FitResult>(n, [&](std::size_t i) {
-        return fit(series[i], config, nullptr, name, cap,
-                   exog_list != nullptr ? &(*exog_list)[i] : nullptr);
+        return fit(series[i], config, nullptr, name, cap, columns_of(exog_list, i));
     });
 }
 
@@ -122,18 +132,10 @@
     const std::size_t n = series.size();
     // The checks run in the order params, exog, future exog, and the first mismatch decides the
     // message all items carry.
-    if (params_list.size() != n) {
-        return length_mismatch_results<ForecastResult>(
-            length_message("params_list", params_list.size(), n), n);
-    }
-    if (exog_list != nullptr && exog_list->size() != n) {
-        return length_mismatch_results<ForecastResult>(
-            length_message("exog_list", exog_list->size(), n), n);
-    }
-    if (future_exog_list != nullptr && future_exog_list->size() != n) {
-        return length_mismatch_results<ForecastResult>(
-            length_message("future_exog_list", future_exog_list->size(), n), n);
-    }
+    auto mismatch = list_mismatch("params_list", &params_list, n);
+    if (!mismatch) mismatch = list_mismatch("exog_list", exog_list, n);
+    if (!mismatch) mismatch = list_mismatch("future_exog_list", future_exog_list, n);
+    if (mismatch) return length_mismatch_results<ForecastResult>(*mismatch, n);
     return detail::run_isolated<ForecastResult>(n, [&](std::size_t i) -> Result<ForecastResult> {
         // Unreachable after the length check; kept so that an item never
         // reads past the parameter list whatever the checks above become.
@@ -149,8 +151,7 @@
         // The in-sample and future column lists are chosen per item independently, so either may
         // be absent while the other is given.
         return forecast_pipeline(series[i], config, *params, steps, alpha,
-                                 exog_list != nullptr ? &(*exog_list)[i] : nullptr,
-                                 future_exog_list != nullptr ? &(*future_exog_list)[i] : nullptr);
+                                 columns_of(exog_list, i), columns_of(future_exog_list, i));
     });
 }
 
@@ -159,15 +160,13 @@
                                           const SarimaxParams& params,
                                           const std::vector<ExogColumns>* exog_list) {
     const std::size_t n = series.size();
-    if (exog_list != nullptr && exog_list->size() != n) {
-        return length_mismatch_results<double>(length_message("exog_list", exog_list->size(), n),
-                                               n);
+    if (const auto mismatch = list_mismatch("exog_list", exog_list, n)) {
+        return length_mismatch_results<double>(*mismatch, n);
     }
     // All items share the one params object. Only the log-likelihood of kalman_eval's output is
     // kept, and its error passes through as the item's error.
     return detail::run_isolated<double>(n, [&](std::size_t i) -> Result<double> {
-        auto output =
-            kalman_eval(series[i], config, params, exog_list != nullptr ? &(*exog_list)[i] : nullptr);
+        auto output = kalman_eval(series[i], config, params, columns_of(exog_list, i));
         if (!output) return fail(std::move(output).error());
         return output->loglike;
     });
